The terrain patch test lets two kinds of broken mesh pass. A level of detail with as many triangles as the level before it goes unnoticed, and so does a patch that uses ground samples outside its own square. Both should fail the test, because its area check means little if triangles can lie elsewhere.

The test walks the sub-meshes in runs of `Terrain::CHUNK_LEVELS`, so `level` is the position within one patch's run. For `level > 0` it compares the index count with that of `s - level`, which is always the finest level of that patch. The message says that coarser levels have fewer triangles, but the comparison never relates level 2 to level 1. A level 2 that repeats level 1 gains nothing when drawn far away, and the test accepts it. The finest level has 6144 indices in a patch of 32 x 32 cells. If levels 1 and 2 both had 3000, the present check would see 3000 < 6144 twice and pass.

Comparing with `s - 1` closes this. Because `level` is above 0, `s - 1` is still the same patch, one level finer. The check loses nothing, since a strict decrease at each step also puts every coarser level below the finest one. In the example, level 2 now compares 3000 < 3000 and fails.

The second weakness is in the area check. `CoveredArea` sums triangle areas wherever the triangles lie, so a triangle missing inside the patch and one of equal size outside it leave the sum at `patchArea`. The lookups in `used` only ask whether the patch's edge samples are present, never whether foreign ones are there too. With `N` at 65, sample 40 is x 40, z 0. Patch 0 spans 0 to 32 in both directions, so that sample does not belong to it, yet nothing objects today. I therefore turn each index in `used` back into x and z and require both to lie within the patch. The limits are inclusive, because neighbouring patches share the samples on their common edge.

Clipping triangles to the patch inside `CoveredArea` would also work, but it needs far more code and would not name the stray sample. An index past the end of the grid gives a z of at least 65, so it fails the same condition. A hole matched by an equal overlap inside the patch would still keep the sum right, and I leave that case alone. The terrain promises square patches that merge 2 x 2 and then 4 x 4 cells, so the present mesh should satisfy both checks.

@@ -129,10 +129,13 @@
     std::span<const uint32_t> part = mesh->SubMeshIndices(s);
     const int32_t level = s % Terrain::CHUNK_LEVELS;
     // A hole would make the sum too small and an overlap too large. Heights don't matter, as the
-    // area is measured in plan.
+    // area is measured in plan. A triangle outside the patch would count as well, so the samples
+    // used are checked further down to lie within it.
     EXPECT_NEAR(CoveredArea(*mesh, part), patchArea, 1e-2f) << "sub-mesh " << s;
+    // Sub-mesh s - 1 is the same patch, one level finer.
     if (level > 0)
-      EXPECT_LT(part.size(), mesh->SubMeshIndices(s - level).size()) << "coarser levels have fewer triangles";
+      EXPECT_LT(part.size(), mesh->SubMeshIndices(s - 1).size())
+          << "sub-mesh " << s << ": each level has fewer triangles than the one before";
     // The patch's edge samples: all of them, at every level.
     const int32_t patch = s / Terrain::CHUNK_LEVELS;
     // Patches run row by row along x: patch 3 is column 1, row 1.
@@ -146,6 +149,13 @@
         EXPECT_TRUE(used.count(static_cast<uint32_t>(z * N + x)))
             << "sub-mesh " << s << " skips sample " << x << ", " << z;
     }
+    // No sample of another patch: a triangle out there could make up for the area of a hole in
+    // this one. The limits are inclusive, as neighbours share the samples on their common edge.
+    for (const uint32_t index : used) {
+      const int32_t x = static_cast<int32_t>(index) % N, z = static_cast<int32_t>(index) / N;
+      EXPECT_TRUE(x >= x0 && x <= x0 + Terrain::CHUNK_CELLS && z >= z0 && z <= z0 + Terrain::CHUNK_CELLS)
+          << "sub-mesh " << s << " uses sample " << x << ", " << z << " outside its patch";
+    }
     for (size_t t = 0; t + 2 < part.size(); t += 3) {
       const Vector3& a = mesh->positions[part[t]];
       const Vector3 face = glm::cross(mesh->positions[part[t + 1]] - a, mesh->positions[part[t + 2]] - a);
